The mask-mode test checks blend_coverage_pixel only, and only with a mask byte of 0x40. blend_coverage_plain, the inline form that the row kernels use, has no check here, so the two could drift apart unnoticed. Please have the tests hold both to the same pixels, including at mask bytes 0 and 255, and confirm that the inline form obeys its mode argument, not the stroke's flags.

The mask-mode test sets stroke_mask_mode for each row of its table and compares blend_coverage_pixel with a literal pixel. The destination is always 0x40000080, so the mask byte is always 0x40. The same formula also exists as blend_coverage_plain, which is inline for the row kernels and takes the mask mode as a parameter. Nothing in this test calls it, so a change to its rounding or to its mask scaling would leave the test green while the row kernels painted different pixels.

The cheapest check is to hold the inline form to the literals that are already in the table. With source 0x00FF8000, coverage 0x8000 and mode 2, the weight is 0x8000 times 0x40, which the formula reduces to 8224. Red then becomes 32, green 16 and blue 112, which is the expected 0x40201070. I prefer literals to comparing the two functions only with each other, because blend_coverage_pixel probably calls the inline form, and a shared mistake would then pass.

The limits of the mask byte deserve their own cases, because the scaling is approximate there. At full coverage with mask byte 255, mode 2 computes a weight of 65535 and not 65536. Rounding still has to deliver the source exactly: from 0xFF000080 the blue channel must fall from 128 to 0, and the result is 0xFFFF8000. With mask byte 0 the weight is 0, and 0x00000080 must come back unchanged. The inverse mode swaps these two outcomes. A plain row with mask byte 255 shows that mode 1 does not consult the mask at all. Each of these rows runs through both functions, with stroke_mask_mode set to the row's mode for blend_coverage_pixel.

In those rows the global mode and the argument agree, so they cannot show which of the two the inline form obeys. A final check therefore makes them disagree: stroke_mask_mode is 1, stroke_floater_transparency and engine_depth_pass are both 1, and the call passes mode 2. The result must still be 0x40201070. If the function read the global mode instead, it would return 0x40804040, the plain row of the existing table. I do not call blend_coverage_pixel in that state, because it is meant to follow those flags and would treat its arguments as depths.

These cases belong in a separate test next to the existing one, because the table there is built around a single destination and half coverage. Its rows gain only the comparison with the inline form. The new test leaves two flags changed when it ends. The EngineHelpers fixture already puts the paint record back and clears engine_depth_pass after each case, so the next test starts clean. No production code has to change, since the expected pixels follow from the formula as it stands.

@@ -78,6 +78,8 @@
     for (const Case& c : cases) {
         stroke_mask_mode = c.mode;
         EXPECT_EQ(blend_coverage_pixel(0x00FF8000, 0x40000080, 0x8000), c.expected) << c.mode;
+        // The row kernels' inline form takes the mode as an argument and gives the same pixel.
+        EXPECT_EQ(blend_coverage_plain(0x00FF8000, 0x40000080, 0x8000, c.mode), c.expected) << c.mode;
     }
     // The loop ends in mode 7, so the plain mode has to come back before the two limits are
     // checked. Coverage 0x10000 is 1.0 and yields the source's three channels exactly, still under
@@ -85,6 +87,36 @@
     stroke_mask_mode = 1;
     EXPECT_EQ(blend_coverage_pixel(0x00FF8000, 0x40000080, 0x10000), 0x40FF8000u);
     EXPECT_EQ(blend_coverage_pixel(0x00FF8000, 0x40000080, 0), 0x40000080u);
+}
+
+TEST_F(EngineHelpers, TheInlineBlendAgreesAtTheMasksLimitsAndReadsNoFlags)
+{
+    struct Case {
+        const char* what;
+        int32_t mode;
+        uint32_t destination, expected;
+    };
+    // Source 0x00FF8000 at full coverage. A mask that lets everything through scales the coverage
+    // to 65535, one short of 1.0, and rounding still has to give the source's channels exactly. A
+    // mask that lets nothing through leaves the destination as it was.
+    const Case cases[] = {
+        {"by the mask, 0", 2, 0x00000080, 0x00000080},
+        {"by the mask, 255", 2, 0xFF000080, 0xFFFF8000},
+        {"by the inverse, 0", 3, 0x00000080, 0x00FF8000},
+        {"by the inverse, 255", 3, 0xFF000080, 0xFF000080},
+        {"plain, 255", 1, 0xFF000080, 0xFFFF8000},
+    };
+    for (const Case& c : cases) {
+        stroke_mask_mode = c.mode;
+        EXPECT_EQ(blend_coverage_pixel(0x00FF8000, c.destination, 0x10000), c.expected) << c.what;
+        EXPECT_EQ(blend_coverage_plain(0x00FF8000, c.destination, 0x10000, c.mode), c.expected) << c.what;
+    }
+    // Every flag now asks for something else than the argument does: the inline form still blends
+    // a colour by the mask byte, with the mode 2 result of the test above.
+    stroke_mask_mode = 1;
+    stroke_floater_transparency = 1;
+    engine_depth_pass = 1;
+    EXPECT_EQ(blend_coverage_plain(0x00FF8000, 0x40000080, 0x8000, 2), 0x40201070u);
 }
 
 TEST_F(EngineHelpers, ALayersTransparencyHoldsTheColourOverWhite)
